When the shell refuses the tray icon, at start or after the taskbar is recreated, the program stays without an icon until the next "TaskbarCreated" broadcast, which may not come. A balloon requested in the meantime is lost. Please keep trying to get the icon in for about a minute after such a refusal, then give up. Once the icon is in, show the latest balloon that was refused during that time, unless a newer one has already been shown. CreateIcon and ShowInfoBalloon should still return false when the shell refuses the call.

CreateIcon makes one NIM_ADD call and records the result in iconAbsent and iconDeleted. If the shell refuses, both flags stay 1 and the function returns false. Nothing in that path schedules another attempt. The only other place that adds the icon is the "TaskbarCreated" branch of TrayWindowProc, so recovery depends entirely on that broadcast.

That covers a program that starts before the taskbar exists, because the broadcast then arrives later. It does not cover a taskbar that already exists but is too busy at logon to accept the icon. In that case the broadcast has already gone out, and the icon stays missing for the rest of the session unless Explorer restarts. The broadcast branch has the same weakness: if its own NIM_ADD fails, it sets iconAbsent to 1 and returns.

Balloons suffer from the same gap. ShowInfoBalloon sends NIM_MODIFY, and when the shell refuses it, the text is cleared from iconData.szInfo and false is returned. The upload run reports its end through this function and ignores the result, so a user without the icon is not told by balloon that the upload finished or stopped.

The hidden window is the natural place for a retry. It has its own procedure, it belongs to the tray object, and that procedure already performs the later add. A timer on that window delivers WM_TIMER on the main thread, so no locking is needed. A loop with Sleep inside CreateIcon would be shorter, but it would block program start exactly when the machine is busiest.

I choose an interval of 2000 ms and a limit of 30 attempts, so the last attempt comes about 60 seconds after the refusal. A limit is necessary because a session may have no taskbar at all, and a timer that runs for the whole session would serve no purpose there. After the limit, the "TaskbarCreated" branch still works as the way back, as it does now.

The state has to live somewhere. The class is declared in a header that other files include, and I want this change to stay in the implementation. The file already keeps trayInstance at namespace scope because there is one tray object per process, so a small struct beside it fits the same assumption. It holds the attempts left and the held balloon. The destructor clears it, so a tray object created afterwards starts without leftovers.

One detail of the retry matters. Shell_NotifyIconW can report failure because the shell answered too late, even though it took the icon. Every later NIM_ADD for the same window and id is then refused as a duplicate, and a retry that uses only NIM_ADD would count 30 failures with the icon in plain view. The timer path therefore tries NIM_MODIFY after a failed NIM_ADD, and treats success of either call as an icon that is present.

I keep that fallback out of CreateIcon and out of the direct response to the broadcast. CreateIcon must keep returning the result of its own add, and a first add should not need the fallback. If the add fails on the broadcast, the branch starts the retries, and the first tick two seconds later applies the fallback. Both triggers share one block, because the flags to set on success are the same.

For balloons, I hold a refused one only while retries are pending. This ties its lifetime to the retry limit without a clock: when the attempts run out, the held balloon is discarded with the rest of the state. Outdated news therefore does not appear hours later, when Explorer happens to restart. Only a failed add on a new broadcast sets the count back to 30, and the held balloon then waits for the new series.

Only the latest refused balloon is kept, since a queue would show several balloons in a row and the last one describes the current state best. If a later balloon is accepted while an older one is held, the older one is dropped, because it would otherwise appear after the newer news. ShowInfoBalloon still returns false for a held balloon. The shell did refuse that call, and lastBalloonText should change only once the shell accepts the text.

Take a start at which the shell refuses the add and accepts it on the third tick, with L"Upload completed successfully" and NIIF_INFO requested in between. With the present lines, CreateIcon returns false, ShowInfoBalloon returns false, iconAbsent stays 1 and the text is gone. With the new lines, both calls still return false, but about six seconds after the start iconAbsent and iconDeleted become 0. ShowInfoBalloon then runs again with the held text, and lastBalloonText receives it if the shell accepts.

Now take a shell that refuses everything. The count goes from 30 to 0 over 30 ticks, the timer is killed and the held balloon is dropped, so the object ends up in the state it has today straight after the refusal. A WM_TIMER that is still queued at that moment finds no attempts left and goes to DefWindowProcW. If SetTimer itself fails, or there is no hidden window, no retry starts and the present behaviour remains.

The order on success also matters. The retry state is copied out and cleared before the held balloon is shown, so a refusal of that balloon does not store it again, and the text passed to ShowInfoBalloon is a separate copy. I also reword the comment above the line that empties iconData.szInfo, because a held balloon is now meant to come back. The emptying itself stays, so an add does not carry an old balloon text in the structure.

A test needs a way to make the shell refuse calls, and it can send WM_TIMER to the hidden window instead of waiting. It should pin down that a refused add followed by an accepted one clears iconAbsent, and that a duplicate icon is recognised through NIM_MODIFY. It should also check that the later of two refused balloons is the one shown, and that nothing is held after the thirtieth failed attempt. Reacting to a successful "TaskbarCreated" with no balloon held should give the same result as today.

@@ -11,11 +11,47 @@
 constexpr UINT ICON_ID = IDR_TRAY_MENU;
 constexpr UINT BALLOON_TIMEOUT_MS = 10000;
 
+// An add that the shell refused is tried again on a timer of the hidden window, for about
+// a minute in all.
+constexpr UINT_PTR ADD_RETRY_TIMER = 1;
+constexpr UINT ADD_RETRY_INTERVAL_MS = 2000;
+constexpr int ADD_RETRY_LIMIT = 30;
+
 // Explorer broadcasts it when it has recreated the taskbar, which forgets every icon.
 const UINT taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
 
 // The one tray object, for the hidden window's procedure.
 CSystemTray* trayInstance = nullptr;
+
+// The retries of a refused add, and the latest balloon refused while they go on. The
+// balloon is shown when the icon is in and dropped when the retries are given up.
+struct CAddRetry
+{
+    int attemptsLeft = 0; // 0 when no retry is pending
+    bool balloonHeld = false;
+    std::wstring balloonText;
+    DWORD balloonIcon = 0;
+};
+CAddRetry addRetry;
+
+// Starts the retries, or starts their count anew; a held balloon stays held.
+void StartAddRetry(HWND window)
+{
+    if (window == nullptr)
+        return;
+    if (SetTimer(window, ADD_RETRY_TIMER, ADD_RETRY_INTERVAL_MS, nullptr) != 0)
+        addRetry.attemptsLeft = ADD_RETRY_LIMIT;
+}
+
+// Ends the retries and returns their last state, with the balloon that was held.
+CAddRetry StopAddRetry(HWND window)
+{
+    if (window != nullptr)
+        KillTimer(window, ADD_RETRY_TIMER);
+    CAddRetry ended = addRetry;
+    addRetry = CAddRetry();
+    return ended;
+}
 
 // Copies text into a fixed field, cut to the field's size with its terminator kept.
 template <size_t N>
@@ -50,6 +86,7 @@
         if (Shell_NotifyIconW(NIM_DELETE, &iconData))
             iconAbsent = iconDeleted = 1;
     }
+    StopAddRetry(hwndHidden.Get());
     // The hidden window's last messages find no tray and get the default processing.
     if (trayInstance == this)
         trayInstance = nullptr;
@@ -88,6 +125,8 @@
 
     bool added = Shell_NotifyIconW(NIM_ADD, &iconData) != FALSE;
     iconAbsent = iconDeleted = added ? 0 : 1;
+    if (!added)
+        StartAddRetry(hwndHidden.Get());
     return added;
 }
 
@@ -105,8 +144,18 @@
     {
         lastBalloonText = text;
         lastBalloonIcon = iconFlag;
-    }
-    // An icon added again later must not bring this balloon back.
+        // An older balloon must not follow this one.
+        addRetry.balloonHeld = false;
+    }
+    else if (addRetry.attemptsLeft > 0)
+    {
+        // Refused for now: it is shown when a retry gets the icon in.
+        addRetry.balloonHeld = true;
+        addRetry.balloonText = text;
+        addRetry.balloonIcon = iconFlag;
+    }
+    // An icon added again later must not bring this balloon back by itself; a held one is
+    // kept apart.
     iconData.szInfo[0] = L'\0';
     return shown;
 }
@@ -170,17 +219,33 @@
     if (tray == nullptr || window != tray->hwndHidden.Get())
         return DefWindowProcW(window, message, wParam, lParam);
 
-    if (message == taskbarCreatedMessage)
+    bool taskbarCreated = message == taskbarCreatedMessage;
+    bool retryDue = message == WM_TIMER && wParam == ADD_RETRY_TIMER && addRetry.attemptsLeft > 0;
+    if (taskbarCreated || retryDue)
     {
         // A new taskbar holds no icon: the shown one is added again, and one whose add
-        // failed (the program started at logon before the taskbar existed) at last.
+        // failed (the program started at logon before the taskbar existed) at last. The
+        // timer does the same for an add refused by a taskbar that was there already.
         if (tray->trayAvailable)
         {
             tray->iconData.uFlags = tray->savedFlags;
             bool added = Shell_NotifyIconW(NIM_ADD, &tray->iconData) != FALSE;
+            // A slow shell may have taken the icon and still reported a failure: it then
+            // refuses every further add, but accepts a change.
+            if (!added && retryDue)
+                added = Shell_NotifyIconW(NIM_MODIFY, &tray->iconData) != FALSE;
             tray->iconAbsent = added ? 0 : 1;
             if (added)
+            {
                 tray->iconDeleted = 0;
+                CAddRetry ended = StopAddRetry(window);
+                if (ended.balloonHeld)
+                    tray->ShowInfoBalloon(ended.balloonText, ended.balloonIcon);
+            }
+            else if (taskbarCreated)
+                StartAddRetry(window);
+            else if (--addRetry.attemptsLeft <= 0)
+                StopAddRetry(window);
         }
         return 0;
     }
